The tests for `Ui_Reset` cover the session's state only in part. The weld fields of the sheet mirror are each dirtied on one side only, and the case labels name the wrong side, so a failure would point at the wrong half of the joint. Only the bolt-row count is checked for its hint coming back, not the strap-row count. Please cover both sides with correct labels, the pending "like left" and "like right" copy requests, the strap-row hint, a connection model left in sheet units, and an open view. The program's behaviour must not change.

`Ui_Reset` promises that a second session in one process begins as the first did. A test of that promise is only worth something where it dirties a value first and then sees the fresh value again. I therefore look at what the present cases really write before they reset, and at what they leave untouched although the reset is responsible for it.

The named-field test writes `side[0].weld_kind = 0` and `side[1].weld_one_sided = 0`, and later expects 1 for both. The other two combinations, `side[1].weld_kind` and `side[0].weld_one_sided`, are neither written nor compared. Suppose the reset restored `weld_kind` on side 0 but forgot it on side 1. A session that left 0 there would hand 0 to the next one, and the present table would still pass. With the new lines both sides get `MIRROR_WELD_PARTIAL`, which is 0, and both are compared with `MIRROR_WELD_FULL`, which is 1, so the forgotten side reads 0 against 1 and fails.

The labels are a separate fault in the same rows. The mirror's declaration says that index 0 is the right side and index 1 the left, yet the row for `side[0].weld_kind` is called "weld_kind left" and the row for `side[1].weld_one_sided` is called "weld_one_sided right". The label is what the `EXPECT_EQ` prints on a failure, so whoever reads it would look at the wrong beam. I name index 0 right and index 1 left in all four weld rows.

The mirror also carries requests from the pages' buttons. `copy_like_left_request` and `copy_like_right_request` are the ones whose survival would hurt most: a click left unserved in one session would copy one side over the other in the next. The mirror's reset is documented as zeroing everything except the weld-kind fields, so I set both requests to 1 and expect 0. They are plain integers and fit the existing table without a new mechanism. I do not list every mirror field there, because a long list of zeros would hide the few fields that matter.

For the row counts, `Hinted_At_25` calls `Conn_Page_Clamp_Bolt_Rows` directly, so the strap-row callback `Conn_Page_Clamp_Strap_Rows` is never exercised across a reset. The reset of the page's counts is described as leaving no clamped count hinted, which covers both callbacks. Both hints are the same constant text, so the search for "20 Schraubenreihen" serves either one. I pass the callback to the helper instead of writing a second helper that would differ in one call.

The hint test then runs the same sequence for each callback. For a count of 25 the expected answers are true, then false on the repeat, then true after `Ui_Reset`. Under the present lines this sequence exists for the bolt rows alone. If the strap callback kept its remembered 25 over a reset, nothing would notice today, whereas the new loop gets false at the third step and fails, with `SCOPED_TRACE` naming the strap rows.

One detail matters in that loop. The bolt case ends with its hint already shown for 25, and I do not want the strap case to depend on whether the two callbacks remember their values separately. Each round therefore starts with its own `Ui_Reset`. I also do not compare the clamped number itself, because this test is about the hint returning, and the declarations are not quite consistent about the upper limit of the strap rows.

The sheet-units state deserves its own test, because it is set by loading a model and asked for with that model, not only a named field that can be written and read back in a table. `Sheet_Mirror_Load` converts a model in place and does nothing for a model already in sheet units. If that mark outlived the session, a later record could be taken as converted although it is not. The test loads an initialised `ConnectionModel`, asserts that `Sheet_Mirror_Model_In_Sheet_Units` gives 1, resets, and expects 0 for the model and for both of its sides. The assertion before the reset is essential, since without it the zeros afterwards would prove nothing.

I initialise a local model with `Init_Connection_Model` rather than load into `g_joint`, so that no other test meets a converted global record. The explicit include of `joint/jointdata.h` belongs to that, because the test now uses the model type and its initialiser directly. I check the sides only after the reset, because whether the load marks a side that takes no part in the joint is not something this test should settle.

Open views are session state too, and resetting the views is described as closing every one. The base class already offers `Shown_Plain_View`, which shows a sheet with one view. I count the slots of `g_view_areas` whose `area` is not -1, the value that marks a free slot. The count must be 1 before the reset and 0 after it. Counting is better than indexing with the returned number, because it also catches a view left open in some other slot and makes no assumption about how slots are numbered.

Everything here stays inside the tests, so no caller notices anything. No existing check is lost: the two old weld comparisons remain under corrected labels, and the bolt-row sequence remains as the first round of the loop. The new expectations rest on the documented start values and on the reset reaching the view and mirror modules. The mirror's part is already evident from `spacing_check_on` returning to 0, and the views' part very probably follows from the promise that every module goes back to the start.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "joint/jointdata.h"
 #include "platform/platform_test.h"
 #include "ui/conn_page.h"
 #include "ui/elemsketch.h"
@@ -32,11 +33,21 @@
 
 void Hook() {}
 
-// A clamped bolt-row count of 25; whether its hint came.
-bool Hinted_At_25() {
+// The number of view slots in use.
+int Views_In_Use() {
+  int count = 0;
+  for (const ScrollableViewArea& a : g_view_areas)
+    if (a.area != -1) ++count;
+  return count;
+}
+
+using ClampRows = void (*)(int unused, double* n);
+
+// A row count of 25 clamped by the callback; whether its hint came.
+bool Hinted_At_25(ClampRows clamp) {
   double n = 25;
   Platform_Log_Clear();
-  Conn_Page_Clamp_Bolt_Rows(0, &n);
+  clamp(0, &n);
   for (const std::string& l : Platform_Log_Lines())
     if (l.find("20 Schraubenreihen") != std::string::npos) return true;
   return false;
@@ -49,8 +60,12 @@
   g_sketch_side = 2;
   g_sketch_height = 300;
   g_settings_hint_flag = 0;
-  g_sheet_mirror.side[0].weld_kind = 0;
-  g_sheet_mirror.side[1].weld_one_sided = 0;
+  for (SheetMirrorSide& s : g_sheet_mirror.side) {
+    s.weld_kind = MIRROR_WELD_PARTIAL;
+    s.weld_one_sided = 0;
+  }
+  g_sheet_mirror.copy_like_left_request = 1;
+  g_sheet_mirror.copy_like_right_request = 1;
   g_sheet_mirror.spacing_check_on = 1;
   g_elem_sketch_height = 60;
   nadsheet::g_on = 0;
@@ -65,8 +80,12 @@
       {"g_sketch_side", g_sketch_side, -1},
       {"g_sketch_height", g_sketch_height, 0},
       {"g_settings_hint_flag", g_settings_hint_flag, 1},
-      {"weld_kind left", g_sheet_mirror.side[0].weld_kind, 1},
-      {"weld_one_sided right", g_sheet_mirror.side[1].weld_one_sided, 1},
+      {"weld_kind right", g_sheet_mirror.side[0].weld_kind, MIRROR_WELD_FULL},
+      {"weld_kind left", g_sheet_mirror.side[1].weld_kind, MIRROR_WELD_FULL},
+      {"weld_one_sided right", g_sheet_mirror.side[0].weld_one_sided, 1},
+      {"weld_one_sided left", g_sheet_mirror.side[1].weld_one_sided, 1},
+      {"copy_like_left_request", g_sheet_mirror.copy_like_left_request, 0},
+      {"copy_like_right_request", g_sheet_mirror.copy_like_right_request, 0},
       {"spacing_check_on", g_sheet_mirror.spacing_check_on, 0},
       {"g_elem_sketch_height", g_elem_sketch_height, 0},
       {"nadsheet::g_on", nadsheet::g_on, 1},
@@ -78,10 +97,22 @@
 // The hint comes once per clamped value; after the reset, as in a new
 // process, it comes again.
 TEST_F(UiResetTest, AClampedRowCountIsHintedAgainAfterTheReset) {
-  EXPECT_TRUE(Hinted_At_25());
-  EXPECT_FALSE(Hinted_At_25());
-  Ui_Reset();
-  EXPECT_TRUE(Hinted_At_25());
+  struct Case {
+    const char* name;
+    ClampRows clamp;
+  };
+  const Case cases[] = {
+      {"bolt rows", &Conn_Page_Clamp_Bolt_Rows},
+      {"strap rows", &Conn_Page_Clamp_Strap_Rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui_Reset();  // nothing hinted by the case before
+    EXPECT_TRUE(Hinted_At_25(c.clamp));
+    EXPECT_FALSE(Hinted_At_25(c.clamp));
+    Ui_Reset();
+    EXPECT_TRUE(Hinted_At_25(c.clamp));
+  }
 }
 
 // The printout hook is the shell's, installed once at its start; the import's
@@ -97,4 +128,24 @@
   EXPECT_EQ(Editor_Open_State(), nullptr);
 }
 
+// A model dropped without being stored back was in sheet units; the reset
+// forgets it, so that the next session's model is converted as the first was.
+TEST_F(UiResetTest, NoModelIsInSheetUnitsAfterTheReset) {
+  ConnectionModel model{};
+  Init_Connection_Model(&model);
+  Sheet_Mirror_Load(&model);
+  ASSERT_EQ(Sheet_Mirror_Model_In_Sheet_Units(&model), 1);
+  Ui_Reset();
+  EXPECT_EQ(Sheet_Mirror_Model_In_Sheet_Units(&model), 0);
+  for (const ConnectionSide& s : model.side) EXPECT_EQ(Sheet_Mirror_Side_In_Sheet_Units(&s), 0);
+}
+
+// The views are the session's: a shown one gives its slot back.
+TEST_F(UiResetTest, AnOpenViewIsClosed) {
+  Shown_Plain_View();
+  ASSERT_EQ(Views_In_Use(), 1);
+  Ui_Reset();
+  EXPECT_EQ(Views_In_Use(), 0);
+}
+
 }  // namespace
